Clearing an object's children with cleanUp destroys them, but animations tagged with those children are not stopped. Such an animation can still step, or run its completion callback, for something the screen has already thrown away. With cleanUp, the animations tagged with a removed child, its components or its descendants should stop where they are, without completion callbacks. Children that are merely detached should keep their animations.

In the cleanUp branch, ClearChildren passes each child to GameApp::Destroy, which detaches it and then destroys it. Nothing in that loop touches the tween manager, whose tweens live apart from the scene tree and are found by a tag, usually the InstanceId of their owner. A tween that is also bound to a target is killed once the target is gone, but the engine destroys objects at the end of the frame, so it can probably still take a step or complete before then. A tween that has only a tag has no such check and plays on.

Take a parent with children A, B and C, where a component on B carries a tagged half-second tween with no target. Today ClearChildren(parent, true) visits indices 2, 1 and 0 and destroys all three, yet the tween stays in the manager and its OnComplete still runs later. With the change, the visit to index 1 kills that tween before B is destroyed, and its OnComplete does not run. With cleanUp false, the three children are detached and the tween continues, both today and afterwards.

ClearActions already stops the tweens of one component, but asking every caller to walk the children with it before clearing would be easy to forget. It also takes a Component, while a tween may be tagged with the GameObject itself, which has its own InstanceId. I therefore use a file-local recursive helper that kills by the object's id, by each component's id, and then does the same for every child. Collecting components through GetComponentsInChildren would miss the objects' own ids and would skip inactive branches by default. Walking Components() and GetChild() covers both.

I call Kill without completion, because completing would write end values and run callbacks for objects that are about to disappear. It also means no tween callback can rearrange the tree while the helper is walking it. The manager allows kills from inside callbacks, so clearing a list from a tween's own OnComplete remains safe. The tag operations only look at top-level tweens, so a child's tween nested in a sequence stops only if the sequence itself carries one of these tags. Each Kill goes through the live tweens, so the cost grows with the number of objects and components removed, which should be acceptable for an occasional clear.

Callers do notice one difference: a completion callback on a tween tagged inside the cleared subtree no longer fires. The dialogs and the level controller clear containers with cleanUp, so I still have to check that none of them relies on such a callback. A test should tag untargeted tweens with a child object, with one of its components and with an inactive grandchild, clear with cleanUp, and expect none of them to remain or to call OnComplete. A second case should clear without cleanUp and expect the tweens to stay active.

@@ -14,6 +14,22 @@
 
 using engine::Component;
 using engine::GameObject;
+
+namespace {
+
+// Stops the animations tagged with object, with one of its components or with anything below it,
+// inactive objects included. They stop where they are and run no callbacks, so the tree cannot
+// change during the walk.
+void StopAnimations(const GameObject* object)
+{
+    engine::TweenManager& tweens = engine::TweenManager::Instance();
+    // An object and its components have separate ids, and either may be used as the tag.
+    tweens.Kill(object->InstanceId());
+    for (const auto& component : object->Components()) tweens.Kill(component->InstanceId());
+    for (int i = 0; i < object->ChildCount(); ++i) StopAnimations(object->GetChild(i));
+}
+
+}  // namespace
 
 void ExtendKelvo::SetText(engine::Text* ui, const std::string& text)
 {
@@ -59,10 +75,15 @@
     // remove A, then find C at index 1 and leave B attached.
     for (int i = ui->ChildCount() - 1; i >= 0; --i) {
         GameObject* child = ui->GetChild(i);
-        if (cleanUp)
+        if (cleanUp) {
+            // An animation that is tagged but not bound to a target would outlive the child, and
+            // a bound one could still step until the child is really gone.
+            StopAnimations(child);
             GameApp::Destroy(child);  // detaches, then destroys
-        else
+        } else {
+            // The child lives on and may be attached elsewhere, so its animations keep playing.
             child->SetParent(nullptr, true);
+        }
     }
 }
 
